Some of the managed-folder bar tests do the same work several times for one answer. After a folder is added or a notice is handled, they fetch the list of managed paths again for each folder they ask about. The folder relation test also rebuilds the same managed path for every case. Such a state should be read once, and that one reading should settle the complete list, including the default folder. No existing check may get weaker. This keeps the suite quick as cases are added, and it exposes stray entries that single-folder questions miss.

The repeated work is in how the tests ask about the managed list. `contains(ManagedPaths(), kept)` and `contains(ManagedPaths(), gone)` stand directly after each other, and nothing happens between them that could change the list. Still, each one calls `ManagedPaths()` and gets a new vector of strings. The helper probably asks the bar for its paths, and the bar takes them from its tree, so every call costs a pass over the top-level items and a copy of each path.

The same pattern is strongest after `outer` has been added. Three checks ask about `outer`, `inner` and `other`, and all three describe one state. That makes three fetches of one list. After the detection notices there are two more: one asks whether `found` is managed, the other takes only `size()` of the result and throws the paths away.

The folder relation test wastes effort in a different way. Each of its ten cases names "/data/a" as the managed folder, and the loop joins that text to `base` and converts it to a `CString` every time. The managed path is therefore built ten times with the same result, although only the second path differs from case to case.

None of this is slow on its own, and I do not want to claim a large gain. A list here has two or three entries. The cost does grow with every folder a test asks about, though, and the present style invites another fetch for each new question. This is the part of these tests that runs most often for no new information, so it is the right part to tighten.

The obvious small remedy is a local variable that holds the result of `ManagedPaths()` while the separate `contains` questions stay. It would save the fetches, but the answers would remain as narrow as they are today. If I fetch the whole list once, I can just as well compare all of it. One equality then replaces the separate questions and says more than they do together.

The order of the entries needs care. The bar gives the paths in its tree's order, and the default folder lies in a different temporary tree from the scratch folders. How those two sort against each other depends on generated directory names, so a literal order in the test would be fragile. I therefore add a small helper, `inOrder`, which takes a vector by value, sorts it and returns it. Both sides of each comparison go through it. `CString` has a three-way comparison, so `std::sort` works without a comparator, and `<algorithm>` gets its own include because the helper needs it and `contains` already uses `std::find`.

I use sorting rather than a `std::set` because duplicates must stay visible. If a folder were entered twice, a set would merge the two entries and the comparison would pass. A sorted vector keeps both, so it differs from the expected one. That matters in a test whose subject is one managed folder per tree.

An example from that test shows the difference. Say the default folder is /d/Default and the scratch folder is /s. After `outer` is added, the list should hold /d/Default, /s/Outer and /s/Other/Deep. The present lines fetch these three paths three times and find `outer` present, `inner` absent and `other` present. The new line fetches them once, sorts them to /d/Default, /s/Other/Deep, /s/Outer and compares them with the expected three. Presence and absence both follow from that equality.

The whole comparison also catches a fault that passes today. Suppose the request for `deeper` wrongly entered the folder with a trailing slash, as /s/Outer/Inner/Deeper/. The present check asks only for the exact text without the slash, gets false and is satisfied. With the new line the list has four entries against three expected ones, and the test fails. The output then shows both lists, which is more useful than a bare false.

The list should be the same three paths after the first two additions, after the `deeper` request and after the declined question. I build that expectation once, as `expected`, and compare against it at each of these points. I keep a separate reading for each point instead of one at the end. They are different states, and a single late reading could no longer tell which request had spoiled the list.

The default folder now appears in every expected list, so I have to be sure that it belongs there. The bar takes the default managed folder in together with the listed ones when it starts. The comment in the detection test says the same: the default folder and `found` make the two entries that its size check counts. Comparing with exactly those two paths keeps the count of two and the presence of `found`, and it also names the other entry. The absence of the vanished folder follows as well.

For the relation table I drop the managed column and build `managed` once, before the cases. The ten folders and their expected relations keep their order and their comments. Take the case "/data/ab" with `Relation::Apart`. Today both `base` + "/data/a" and `base` + "/data/ab" are built for it. Afterwards only the second is built inside the loop, and `MfRelation` receives the same two texts. The empty folder still becomes an empty `CString` and is never joined to `base`. The failure text still begins with "/data/a / ", so its wording does not change either.

One could object that a fixed managed folder makes the table less general. No present case uses another one, and the comment above the table already explains the results with /data/a as the managed folder. Should a case with a different managed folder ever be wanted, the column is easy to bring back. Until then it is a constant repeated ten times.

`contains` stays, because the folders handed to detection and the worker's `known` list are still asked about one folder at a time. Those are plain vectors in the fixture, so asking them costs no fetch. What the tests have to pin down is that each of these states holds exactly its expected paths, whatever order the tree gives them in. The program's own code needs no change for that, since each expectation follows from the present checks and the bar's documented behaviour.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using Relation = QRVKMAControlFolderList::Relation;
@@ -22,6 +24,15 @@
 bool contains(const std::vector<CString>& paths, const CString& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths sorted, repeated ones kept. The managed list comes in the tree's order, which depends
+// on the names of the temporary folders; sorted, one reading of it can be compared as a whole
+// instead of being fetched again for each folder asked about.
+std::vector<CString> inOrder(std::vector<CString> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -41,37 +52,37 @@
     // This path ends in the same "/data/a" as the managed folder but is a separate directory,
     // unlike the one reached through the link.
     ASSERT_TRUE(QDir().mkpath(base + "/elsewhere/data/a"));
+    // The managed folder is the same in every case, so its path is built once.
+    const CString managed = CString::FromQString(base + "/data/a");
     struct Case
     {
-        const char* managed;
         const char* folder;
         Relation expected;
     };
-    // The result tells where the second folder lies as seen from the managed one: with /data/a
+    // The result tells where the case's folder lies as seen from the managed one: with /data/a
     // managed, /data/a/b is Inside and /data is Encloses. A trailing slash makes no difference,
     // but upper and lower case do.
     const Case cases[] = {
-        {"/data/a", "/data/a", Relation::Same},
-        {"/data/a", "/data/a/", Relation::Same},
-        {"/data/a", "/data/a/b", Relation::Inside},
-        {"/data/a", "/data", Relation::Encloses},
+        {"/data/a", Relation::Same},
+        {"/data/a/", Relation::Same},
+        {"/data/a/b", Relation::Inside},
+        {"/data", Relation::Encloses},
         // A longer name is no sub-folder, though its text begins with the managed one's.
-        {"/data/a", "/data/ab", Relation::Apart},
+        {"/data/ab", Relation::Apart},
         // A path that ends with the managed folder's text lies elsewhere...
-        {"/data/a", "/elsewhere/data/a", Relation::Apart},
+        {"/elsewhere/data/a", Relation::Apart},
         // ...unless it is a road to the same folder.
-        {"/data/a", "/mnt/data/a", Relation::Same},
-        {"/data/a", "/mnt/data/a/b", Relation::Inside},
-        {"/data/a", "/data/A", Relation::Apart},
-        {"/data/a", "", Relation::Apart},
+        {"/mnt/data/a", Relation::Same},
+        {"/mnt/data/a/b", Relation::Inside},
+        {"/data/A", Relation::Apart},
+        {"", Relation::Apart},
     };
     for (const Case& c : cases) {
-        const CString managed = CString::FromQString(base + c.managed);
         // An empty folder must stay empty. Joined to base it would become the root, which encloses
         // the managed folder, and the case would no longer test an empty path.
         const CString folder = *c.folder ? CString::FromQString(base + c.folder) : CString();
         EXPECT_EQ(QRVKMAControlFolderList::MfRelation(managed, folder), c.expected)
-            << c.managed << " / " << c.folder;
+            << "/data/a / " << c.folder;
     }
 }
 
@@ -132,8 +143,8 @@
     const CString gone = CString::FromQString(m_scratch.path() + "/Gone");
     WriteList("[Control Folder Lists]\n" + std::string(kept.GetString()) + "\n" + gone.GetString() + "\n");
     MakeFrame();
-    EXPECT_TRUE(contains(ManagedPaths(), kept));
-    EXPECT_FALSE(contains(ManagedPaths(), gone));
+    // One reading answers for both listed folders: Kept joins the default folder, Gone does not.
+    EXPECT_EQ(inOrder(ManagedPaths()), inOrder({DefaultFolder(), kept}));
     ASSERT_NE(m_pDetect, nullptr);
     EXPECT_TRUE(m_pDetect->started);
     // The missing folder is not managed, yet detection is still given its path.
@@ -161,7 +172,10 @@
     // The last argument says whether to ask the user first; with false no answer needs planning.
     ASSERT_TRUE(bar->mfAddControlFolder(inner, 0, false));
     ASSERT_TRUE(bar->mfAddControlFolder(other, 0, false));
-    EXPECT_TRUE(contains(ManagedPaths(), inner));
+    // The default folder is managed from the start. The requests below that add nothing must leave
+    // exactly this list.
+    const std::vector<CString> expected = inOrder({DefaultFolder(), inner, other});
+    EXPECT_EQ(inOrder(ManagedPaths()), expected);
 
     // The folder itself and folders inside it: said, handled, nothing added.
     for (const CString& again : {inner, CString(inner + "/")}) {
@@ -181,7 +195,7 @@
     const CString deeper = MakeFolder("Outer/Inner/Deeper");
     // Without asking, a folder inside a managed one is still reported as handled and left out.
     EXPECT_TRUE(bar->mfAddControlFolder(deeper, 0, false));
-    EXPECT_FALSE(contains(ManagedPaths(), deeper));
+    EXPECT_EQ(inOrder(ManagedPaths()), expected);
 
     // Declined: handled, nothing added.
     TestPrompter().Clear();
@@ -189,15 +203,13 @@
     // addition.
     TestPrompter().PlanAnswers({IDNO});
     EXPECT_TRUE(bar->mfAddControlFolder(outer, 0, true));
-    EXPECT_FALSE(contains(ManagedPaths(), outer));
+    EXPECT_EQ(inOrder(ManagedPaths()), expected);
 
     // A folder around a managed one takes its place.
     EXPECT_TRUE(bar->mfAddControlFolder(outer, 0, false));
     // Outer encloses Inner, so Inner is taken off the list as Outer goes on, which keeps one
-    // managed folder per tree.
-    EXPECT_TRUE(contains(ManagedPaths(), outer));
-    EXPECT_FALSE(contains(ManagedPaths(), inner));
-    EXPECT_TRUE(contains(ManagedPaths(), other));
+    // managed folder per tree. The default folder and Other/Deep stay as they were.
+    EXPECT_EQ(inOrder(ManagedPaths()), inOrder({DefaultFolder(), outer, other}));
 
     // Refused outright: nothing there, or no folder.
     QFile(m_scratch.path() + "/file.txt").open(QIODevice::WriteOnly);
@@ -307,10 +319,9 @@
     ASSERT_TRUE(MfPostMessage(bar, WM_DETECTFOLDER,
                               QRVKMADetectedFolder{CString::FromQString(m_scratch.path() + "/Vanished")}));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(contains(ManagedPaths(), found));
+    // The default folder and Found make two; Vanished does not exist and adds nothing.
+    EXPECT_EQ(inOrder(ManagedPaths()), inOrder({DefaultFolder(), found}));
     EXPECT_TRUE(contains(m_pDetect->known, found));
-    // The default folder and Found make two; Vanished does not exist and adds nothing.
-    EXPECT_EQ(ManagedPaths().size(), 2u);
 
     // A notice still queued when the bar goes is dropped with the rest of its messages.
     const CString late = MakeFolder("Late");
